A value line of a data sheet can lose its value even though its own closing tag stands on the line. This happens when the closing tag has blanks or text after its name (`<h>2.0</h >`, `<h>2.0</h x>`), and when the opening tag holds blanks or attributes and the next line is glued on (`<h unit="%">2.0</h><v>3</v>`). In these cases the mend should keep 2.0 and write the line the way the writer does, with a glued line still read as the next line. Such lines should still count as damage. The values are complete, so a reload should not drop them.

The mend decides whether to keep a value by asking whether the value's own closing tag had begun. `ClosingTagBegun` answers that by matching "/", the element name and ">" character by character, and it stops at the first mismatch. It therefore has no notion of a closing tag with something between the name and the ">". For `<h>2.0</h >` it is given "/h >" and returns 2, while `ElementPiece` wants `name.size() + 2`, which is 3. The remaining text is " >", which is neither blank nor the start of another tag, so the loop does not accept this "<" as the end of the value. The line then probably ends up written empty, as the class comment says of lines whose closing tag had not begun. That result is wrong here, because nothing of the value was cut.

Value lines whose opening tag is longer than the name have a related weakness. `ValueLineOfLongerTag` accepts a line only if the whole rest of the text ends with the exact closing tag. For `<h unit="%">2.0</h><v>3</v>` the rest ends with `</v>`, so the function gives nothing. `Next` then returns the opening tag alone, as if h were a block's opening line. The 2.0 after it becomes text without a tag, which is probably left out. `<h unit="%">2.0</h >` fails the same check for the first reason.

Both problems come from how the end of the closing tag is recognised, so I start in `ClosingTagBegun`. When the name has matched in full and a blank or tab follows, it looks for the next "<" or ">". If that is a ">", the returned length runs through it; otherwise the function returns what it returns now. For "/h >" the result becomes 4, so the comparison in `ElementPiece` has to become `>=`. The piece for `<h>2.0</h >` then ends at 6 + 1 + 4 = 11, the length of the line, and its text is `<h>2.0</h>`.

Requiring a blank directly after the name matters. In `</hX>` the tag names a different element, and that must stay a question for the misspelt-tag handling. Stopping at "<" matters as well: in `</h <v>` the ">" belongs to the glued line, so the length stays at 2 as today. A closing tag cut after a blank, "/h ", finds no ">" and also stays at 2, and the existing `Blank(next)` test still keeps its value.

For longer opening tags I replace the end-of-text check with the same kind of walk that `ElementPiece` does: try each "<" in turn, stop once `ValueHoldsALine` says the value would swallow a tag, and take the first whole closing tag of the element. The function now returns a `Piece`, because the piece may end before the text does. With `<h unit="%">2.0</h><v>3</v>` the piece is `<h>2.0</h>` and ends just before `<v>`, which leaves `<v>3</v>` for the next round.

I considered reusing the looser rule of `ElementPiece`, where a lone "<" at the end of the line counts as a begun closing tag. That is risky with attributes, because an attributed tag is very often a block's opening line. A block line followed by a stray "<" would turn into an empty value line. So a longer tag needs the whole closing tag, ended by its ">".

The `quiet` flag needs care. Attributes on an otherwise normal value line are no damage, and that stays so. If the closing tag holds more than the name, `had` exceeds `element.size() + 2` and the piece is not quiet. A glued line should still be told as damage, since the line loop probably honours `quiet` only when nothing follows the piece; that is worth confirming in a test.

Tests should pin the mended lines and the damage for `<h>2.0</h >`, `<h>2.0</h x>`, `<h >2.0</h >` and the glued attributed line. They should also check that `<h unit="%">2.0</h>` stays free of damage, and that an attributed block opening glued to `<h>2</h>` is still an opening line.

@@ -22,7 +22,8 @@
 }
 
 // How much of the closing tag of `element` ("</element>") `text`, what
-// follows a "<", begins with: 0 for none, element.size() + 2 for all of it.
+// follows a "<", begins with: 0 for none, element.size() + 2 for all of it,
+// more where blanks or text stand between its name and its ">" ("</h >").
 size_t ClosingTagBegun(std::string_view text, std::string_view element) {
   const size_t tagLength = element.size() + 2;  // "/element>"
   size_t had = 0;
@@ -31,7 +32,11 @@
                        : had <= element.size() ? element[had - 1]
                                                : '>'))
     ++had;
-  return had;
+  if (had != element.size() + 1 || !Blank(text.substr(had, 1))) return had;
+  // The name, then a blank: the tag runs to its ">", unless another tag
+  // begins before it (the line was cut, the next one glued on).
+  const size_t end = text.find_first_of("<>", had);
+  return end != std::string_view::npos && text[end] == '>' ? end + 1 : had;
 }
 
 // Whether `text` is a value line as the writer writes it, "<h>2.0</h>":
@@ -66,13 +71,15 @@
 // - a value line broken over several lines ("<c>first", lines without a
 //   tag, "last</c>") is joined back (sheet_value_join.h);
 // - a value line keeps its value where its own closing tag had begun
-//   ("<h>2.0<", "<h>2.0</", "<h>2.0</h": the line was cut in it), else it
+//   ("<h>2.0<", "<h>2.0</", "<h>2.0</h": the line was cut in it) or holds
+//   more than its name ("<h>2.0</h >", "<h>2.0</h x>"), else it
 //   is written empty ("<h>200", "<h>2</s>", "<h>2<v>3</v>": the value may
 //   have been cut); on a line of its own;
 // - a value line whose opening tag has blanks before its ">" ("<h >2.0</h>")
 //   keeps its value, written as the writer writes it ("<h>2.0</h>"); one
 //   whose opening tag carries attributes ("<h unit="%">2.0</h>") too, and
-//   is no damage (a newer writer may add them, as on a block's line);
+//   is no damage (a newer writer may add them, as on a block's line) where
+//   its closing tag holds the name alone and no line is glued on after it;
 // - a closing tag with something after its name ("</s x>") is the closing
 //   line of its element, written as the writer writes it ("</s>");
 // - what stands after a whole tag (of a closing line, an opening line, an
@@ -199,29 +206,33 @@
     if (name.empty() || name.starts_with('/') || name.ends_with('/')) return {at, tagEnd + 1, true, {}};
     if (blank != std::string_view::npos) {
       // "<h >2.0</h>" (damage), "<h unit="%">2.0</h>" (attributes: none)
-      if (auto line = ValueLineOfLongerTag(text, tagEnd, name.substr(0, blank)))
-        return {.start = at,
-                .end = text.size(),
-                .whole = false,
-                .made = std::move(*line),
-                .quiet = !Blank(name.substr(blank))};
+      if (auto piece = LongerTagPiece(text, at, tagEnd, name.substr(0, blank))) return std::move(*piece);
       // a line of its tag alone
       return {.start = at, .end = tagEnd + 1, .whole = true, .made = {}, .opens = name.substr(0, blank), .attributed = true};
     }
     return ElementPiece(text, at, name, last);
   }
 
-  // A value line of `element` whose opening tag, ending at `tagEnd`, holds
-  // more than the element's name ("<h >2.0</h>", "<h unit="%">2.0</h>"), as
-  // the writer writes it; none where it is no such line (a block's opening
-  // line with attributes).
-  static std::optional<std::string> ValueLineOfLongerTag(std::string_view text, size_t tagEnd,
-                                                         std::string_view element) {
+  // The piece of a value line of `element` whose opening tag, from `at` to
+  // `tagEnd`, holds more than the element's name ("<h >2.0</h>",
+  // "<h unit="%">2.0</h>"), up to the end of its closing tag; none where it
+  // is no such line (a block's opening line with attributes).
+  static std::optional<Piece> LongerTagPiece(std::string_view text, size_t at, size_t tagEnd,
+                                             std::string_view element) {
     if (element.empty()) return std::nullopt;
-    std::string_view after = text.substr(tagEnd + 1);
-    after = after.substr(0, after.find_last_not_of(" \t") + 1);
-    if (!EndsWithClosingTag(after, element) || HoldsALine(after, element)) return std::nullopt;
-    return ValueLine(element, after.substr(0, after.size() - element.size() - 3));
+    const size_t nameEnd = at + 1 + element.size(), valueAt = tagEnd + 1;
+    for (size_t lt = text.find('<', valueAt); lt != std::string_view::npos; lt = text.find('<', lt + 1)) {
+      const std::string_view value = text.substr(valueAt, lt - valueAt);
+      if (ValueHoldsALine(value, element)) break;
+      const size_t had = ClosingTagBegun(text.substr(lt + 1), element);
+      if (had < element.size() + 2) continue;
+      return Piece{.start = at,
+                   .end = lt + 1 + had,
+                   .whole = false,
+                   .made = ValueLine(element, value),
+                   .quiet = !Blank(text.substr(nameEnd, tagEnd - nameEnd)) && had == element.size() + 2};
+    }
+    return std::nullopt;
   }
 
   // The piece of `text` from `at`, where a tag opens element `name`.
@@ -255,7 +266,7 @@
       if (ValueHoldsALine(value, name)) break;
       const size_t had = ClosingTagBegun(text.substr(lt + 1), name);
       const std::string_view next = text.substr(lt + 1 + had);
-      if (had == name.size() + 2 || Blank(next) || next.starts_with('<'))
+      if (had >= name.size() + 2 || Blank(next) || next.starts_with('<'))
         return {at, lt + 1 + had, false, ValueLine(name, value)};
     }
     // The closing tag of another element ends it: a tag misspelt, where the
